The log export tests leave much of the exported file unchecked. They compare the bytes of the first line only, try one incomplete station-data record that is far too short, and read back only the place, one weight and the total. A damaged file end, a wrong length limit or a lost field would go unnoticed.

Please check the whole file with and without station data, including when it replaces a longer export. Also cover a record one line short, the reason for a failed write as opposed to an empty log, and the record's other fields on import.

The export has two users: whoever keeps the written file, and the station data window, which can import the export of an earlier year. The present tests touch both sides, but thinly. Each of the weak spots lets a plausible mistake in the export pass, so I want to strengthen the checks without changing what the program is expected to do.

The byte check is the clearest case. It compares `bytes.substr(0, kQsoLines[0].size() + 2)` with the first QSO line followed by CR LF. The first line, "=0815;HB9AAA/P;599;ABC;579;XYZ", has 30 characters, so exactly 32 bytes are compared. The comment above the check claims that each line ends in CR LF, yet a file whose second line ended in a bare LF, or whose last line had no line end at all, would still satisfy it.

`ReadLines` cannot close that gap, because it accepts CR LF, LF or CR and also counts a last line without an end. Only the raw bytes can tell. I therefore build the complete expected content from the expected lines and compare the whole string. A small fixture helper, `FileBytes`, joins lines with CR LF after each one, because two tests need such content. For the same first line it yields the same 32 bytes as before, and then everything after them, so the old check is contained in the new one.

I could call `WriteLinesAtomic` to produce a reference file and compare the two files. I decide against it, because the export probably uses that same function, and a fault in it would then appear on both sides and cancel out. A loop that appends "\r\n" in the test is short and independent.

The test for missing station data has a similar weakness at its limit. It tries a 20-line record flagged present, and the expected result is the three QSO lines. A record needs at least 38 lines to count, but 20 is so far below that limit that an export accepting 30 or 37 lines would pass as well. Removing only the last line from a full record gives 37 lines, the nearest length that must still be refused. Under the present cases a limit that is off by one stays hidden; with the 37-line case it produces extra lines and the comparison with `kQsoLines` fails.

I also add an empty list flagged present. The existing empty list is flagged absent, so the flag alone can explain its result. With the flag set, only the length can keep the record out. As the loop now has five cases with identical expectations, a bare failure would not say which one is wrong, so I print the number of lines and the flag with the message.

The tests for missing station data look only at built lines, not at a file. I want a written file there too, and the interesting situation is a second export over a first one. If the first export carries the record and the second does not, the second is shorter. The header promises that the file is written whole, so nothing of the old record may remain behind the new QSO lines. Writing both to the same path and comparing all the bytes pins down the short form of the file and the replacement in one test.

`WriteLogExportFile` returns false in two different situations: the log is empty, or writing failed. The optional `reason` is what separates them for a caller, because it receives the system's reason only when writing failed. The empty-log test passes no `reason` today, so it cannot show the difference. I pass an empty string there and expect it to stay empty, since an empty log is not an error of the system. The same test also gains a call without station data, because its comment already says that the result holds whatever station data is given.

For the real failure I need a path that cannot be written on any machine. Changing folder permissions is unreliable, as a test run with administrator rights ignores them. A folder that does not exist is simpler: `dir_ / "missing/XX9XX_P 2025.ktd"` gives the temporary file no place to be created. I expect false, a `reason` that is not empty, and no file. I do not compare the text of `reason`, because it comes from the system and can differ between platforms and languages.

The import test is the last weak spot. `StationLines` sets the place and one item with its weight, and the test reads back the place, that weight and the total. If the record lost its canton or operator name on the way through the export, both the input and the result would be empty for those fields and nobody would see it. The record therefore has to be filled first, and then the fields have to be checked by value.

The values need some care, because the record's reader formats some fields. Coordinates are padded to six characters and the greater one goes first, so I choose "645000" and "205000", which neither rule alters. Power is right-aligned to five characters, so "5" has to come back as "    5", just as the weight "450" already comes back as " 450". I also give the eleventh item a description, because the last item is where an index mistake would show. It gets no weight, so the total remains "450 g" and the existing expectation stands as it is.

I considered comparing the imported export with a direct import of the station lines, field by field. That would avoid writing the formatted values into the test, but a field that the reader drops would be empty on both sides and the comparison would pass. Explicit values are stricter and easier to read. Afterwards I import an export without the record into the same `StationData`. It has only three lines and holds no field, so the import has to return false and leave the place at "Napf".

The comments need to follow. The description at the top mentions only the lines, the CRLF bytes, the empty log and the reading back, so it should name the wider checks. The remark about a 20-line file should state the limit itself, and the remark about the loop should cover the additional cases. The filled record also passes through the first test, but that test derives its expected lines from the same station lines, so its expectations should adapt without further work. The headers already included declare everything I call, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Exports the log as one line per QSO, in stored order: "=" followed by the first six fields
  * joined by ";". When station data is present and complete, the export appends that record, with
- * its summary lines filled from the score. The tests check the lines, the CRLF bytes of the
- * written file, the empty-log case, and that an export reads back as station data. The fixture
+ * its summary lines filled from the score. The tests check the lines, the bytes of the whole
+ * written file with and without the record, the length from which a record counts, the empty-log
+ * case, a write that fails, and that an export reads back as station data. The fixture
  * builds the log in a temporary folder and sets a score whose five sums all differ, so a swapped
  * summary line would be caught.
  */
@@ -51,10 +52,27 @@
   std::vector<std::string> StationLines() {
     StationData d;
     d.place = "Napf";
+    d.canton = "LU";
+    // Six digits each and the greater one first, so neither padding nor ordering changes them.
+    d.coordX = "645000";
+    d.coordY = "205000";
+    d.height = "1408";
+    d.power = "5";
+    d.operatorName = "Testfunker";
+    d.email = "mail-text";
     d.itemDescriptions[0] = "Selbstbau TRX";
     d.itemWeights[0] = "450";
+    // The last item has no weight, so the total is the weight of the first.
+    d.itemDescriptions[10] = "Batterie";
     RecomputeStationWeights(d);
     return BuildStationDataLines(d, "XX9XX/P", "2025-07-20");
+  }
+
+  // The content of a file that holds exactly `lines`, each followed by CR LF.
+  static std::string FileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
   }
 
   const std::vector<std::string> kQsoLines = {"=0815;HB9AAA/P;599;ABC;579;XYZ",
@@ -85,29 +103,62 @@
 
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
-  // The raw bytes show that each line ends in CR LF.
-  EXPECT_EQ(bytes.substr(0, kQsoLines[0].size() + 2), kQsoLines[0] + "\r\n");
+  // The raw bytes show that each line, the last one included, ends in CR LF and nothing follows.
+  auto allLines = kQsoLines;
+  allLines.insert(allLines.end(), expected.begin(), expected.end());
+  EXPECT_EQ(bytes, FileBytes(allLines));
 }
 
 TEST_F(LogExportTest, WithoutStationDataOnlyTheQsoLines) {
   AddQsos();
-  // A station-data file of 20 lines counts as missing.
+  // A station-data file of fewer than 38 lines counts as missing, whether it has 20 lines or lacks
+  // only its last one.
   auto shortRecord = StationLines();
   shortRecord.resize(20);
-  // No lines flagged absent, a 20-line record flagged present, and a full record flagged absent
-  // all give only the QSO lines, so the record is added only when it is flagged present and long
-  // enough.
+  auto almostComplete = StationLines();
+  almostComplete.pop_back();
+  ASSERT_EQ(almostComplete.size(), 37u);
+  // No lines with either flag, the two short records flagged present, and a full record flagged
+  // absent all give only the QSO lines, so the record is added only when it is flagged present and
+  // long enough.
   for (const auto& [lines, present] :
-       {std::pair{std::vector<std::string>{}, false}, std::pair{shortRecord, true},
+       {std::pair{std::vector<std::string>{}, false}, std::pair{std::vector<std::string>{}, true},
+        std::pair{shortRecord, true}, std::pair{almostComplete, true},
         std::pair{StationLines(), false}}) {
-    EXPECT_EQ(BuildLogExportLines(log_, lines, present, score_, "2025-07-20"), kQsoLines);
+    EXPECT_EQ(BuildLogExportLines(log_, lines, present, score_, "2025-07-20"), kQsoLines)
+        << lines.size() << " lines, present " << present;
   }
+}
+
+TEST_F(LogExportTest, ExportWithoutTheRecordReplacesALongerFileWhole) {
+  AddQsos();
+  const std::string path = dir_ / "XX9XX_P 2025.ktd";
+  ASSERT_TRUE(WriteLogExportFile(path, log_, StationLines(), true, score_, "2025-07-20"));
+  // Nothing of the first export's record may be left behind the QSO lines of the second.
+  ASSERT_TRUE(WriteLogExportFile(path, log_, {}, false, score_, "2025-07-20"));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, FileBytes(kQsoLines));
+}
+
+TEST_F(LogExportTest, FailedWriteGivesTheReasonAndNoFile) {
+  AddQsos();
+  // The folder of this path does not exist, so the file cannot be created.
+  const std::string path = dir_ / "missing/XX9XX_P 2025.ktd";
+  std::string reason;
+  EXPECT_FALSE(WriteLogExportFile(path, log_, StationLines(), true, score_, "2025-07-20", &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(LogExportTest, EmptyLogWritesNoFileEvenWithStationData) {
   const std::string path = dir_ / "XX9XX_P 2025.ktd";
   // With no QSOs the writer returns false and creates no file, whatever station data it is given.
-  EXPECT_FALSE(WriteLogExportFile(path, log_, StationLines(), true, score_, "2025-07-20"));
+  // The reason stays empty, which tells this case from a write that failed.
+  std::string reason;
+  EXPECT_FALSE(WriteLogExportFile(path, log_, StationLines(), true, score_, "2025-07-20", &reason));
+  EXPECT_FALSE(WriteLogExportFile(path, log_, {}, false, score_, "2025-07-20", &reason));
+  EXPECT_EQ(reason, "");
   EXPECT_FALSE(FileExists(path));
 }
 
@@ -117,9 +168,24 @@
   ASSERT_TRUE(ImportStationDataFile(
       BuildLogExportLines(log_, StationLines(), true, score_, "2024-07-21"), d));
   EXPECT_EQ(d.place, "Napf");
+  EXPECT_EQ(d.canton, "LU");
+  EXPECT_EQ(d.coordX, "645000");
+  EXPECT_EQ(d.coordY, "205000");
+  EXPECT_EQ(d.height, "1408");
+  // The power reads back right-aligned to five characters.
+  EXPECT_EQ(d.power, "    5");
+  EXPECT_EQ(d.operatorName, "Testfunker");
+  EXPECT_EQ(d.email, "mail-text");
+  EXPECT_EQ(d.itemDescriptions[0], "Selbstbau TRX");
+  EXPECT_EQ(d.itemDescriptions[10], "Batterie");
   // The weight reads back padded as " 450", and the total weight reads back as text with its unit.
   EXPECT_EQ(d.itemWeights[0], " 450");
   EXPECT_EQ(d.totalWeightText, "450 g");
+
+  // An export without the record holds nothing to import and leaves the place as it is.
+  EXPECT_FALSE(
+      ImportStationDataFile(BuildLogExportLines(log_, {}, false, score_, "2024-07-21"), d));
+  EXPECT_EQ(d.place, "Napf");
 }
 
 }  // namespace
